The InsertTimeInfo tests run only with the "Stamp lines to the tenth, as older players expect" setting on, so the last digit of every stamp they expect is 0. With the setting off, a line stamp keeps its hundredths, and these tests say nothing about that for the window view, minutes past an hour, or replacing an existing tag. A lost or misplaced hundredths digit there would go unnoticed. Please have those cases, and the main caret-line stamp, checked with the setting both off and on, keeping each result expected today with it on.

The InsertTimeInfo fixture switches kSettingStampTenths on in SetUp, and its comment says that every test runs that way. The tests therefore describe a single mode of OnInsertTimeInfo: the one in which the hundredths of a line stamp are cut to whole tenths. The settings header describes the other mode as well. With the setting off, the stamp keeps the hundredths that Play Time shows.

The mode left out is probably the one most users have, because SetUp has to turn the setting on explicitly. A simple stamp may well be checked in both modes elsewhere, but that still has to be confirmed. What matters here is that the cases combining the stamp with something else, such as the window view, the hour carry or tag replacement, expect only the tenths form.

The weakness is easy to see in the digits. With tenths on, the eighth digit of a stamp is always 0. A test that expects such a stamp cannot tell a correct hundredths digit from one that is dropped, rounded or written without its leading zero. The expected text looks complete, yet its last position carries no information.

The window view is a good example. The test stores {0, 42, 160} in WindowStart and expects the digits 00004210. With the setting off, the same start has to give 00004216, because 160 ms is 16 hundredths. If the window view always cut to tenths, whatever the setting says, the present check would still pass. The new one fails in its first run.

The long-minute case shows a second kind of mistake. For {64, 0, 99} the present expectation is 00640000, since 99 ms is 9 hundredths and those are cut to 0. With the setting off, the stamp has to read 00640009. This pins both the truncation and the padding: a formatter that wrote the 9 without a zero before it would produce a tag of the wrong length, and the tenths form cannot reveal that.

I want each of these tests to run its body under both values of the setting. A small member template on the fixture does this. It takes a callable, sets kSettingStampTenths to false and then to true, and passes the current value in. Each test keeps its own input and its own expected digits, so the setting is the only thing that differs between the two runs.

I considered turning the fixture into a value-parameterized one. That would run every test in it twice, including the ones about states without a song or about buffer limits, where the last digit is not the point. It would also force each test to be declared differently. The helper lets me choose the tests in which the precision matters and leaves the others as they are.

I also considered having the helper work out the tenths form from the hundredths form by replacing the last digit with 0. That would repeat the rule under test inside the test. Writing both digit strings out, as in LongTag(tenths ? "02100590" : "02100599"), is slightly longer, but a reader can check it against the stored time directly. It also keeps the existing tenths literals in place.

Running a body twice is not enough when the input has no hundredths to lose. The long-tag replacement test stores {2, 30, 0}, which gives 00023000 in either mode, so I change the time to {2, 30, 40}. That still gives 00023000 with tenths on, and it gives 00023004 with the setting off. The leading zero of the hundredths is then checked on the replacement path too.

The test that stamps a lyric right under its tag has the same problem: {0, 4, 500} is 00000450 in both modes. With {0, 4, 560} the tenths form stays 00000450, while the hundredths form becomes 00000456. All three stamps in that test use the new tag: the replacement above "b", the separate tag in front of "c", and the tag under a line whose own tag is followed by lyric bytes.

The two runs share one view, so state left by the first could hide a failure in the second. The text is no problem, because each body calls Editor again before stamping, which sets the text, caret and scroll position. The caret-line test, however, also checks view.focus and CaretLine. After the first run both already hold the expected values, so I clear them at the start of each run.

The order of the two values matters a little as well. Running with the setting off first and on last means that the helper leaves it on, as SetUp did. Code placed after the helper in a test then still runs under the condition the fixture promises. The fixture comments have to change, though: a test now starts with the tenths setting on but need not keep it on throughout.

When a check fails inside a body that runs twice, the reader needs to know which run it was. The expected tag usually shows this, but the caret checks give the same values in both modes. A SCOPED_TRACE in the helper names the precision for every failure, so the individual assertions need no messages of their own.

The result should pin down the following. The main stamp writes 00010573 or 00010570 for {1, 5, 730}, with the same caret, scroll position and focus either way. The hour carry for {130, 5, 999} gives 02100599 or 02100590, so 999 ms never rounds up into the next second. The replacement cases keep the surrounding lyrics in both modes. None of this needs a change in the program: the new expectations follow from the documented meaning of the setting and from cutting milliseconds to hundredths.

@@ -33,10 +33,22 @@
 }
 
 // Under "Stamp lines to the tenth, as older players expect": a line stamp's hundredths are whole
-// tenths, as the Play Time read-out's stamps always were.
+// tenths, as the Play Time read-out's stamps always were. The tests that use InBothPrecisions
+// check the stamp with that setting off as well.
 class InsertTimeInfo : public LyricsTest {
  protected:
-  // Every test in this fixture runs with the tenths setting on, set after the base SetUp.
+  // Calls check(tenths) with the tenths setting off and then on, so it ends as SetUp left it. Both
+  // calls share the view: check loads the editor itself before it stamps.
+  template <typename Check>
+  void InBothPrecisions(Check check) {
+    for (bool tenths : {false, true}) {
+      SCOPED_TRACE(tenths ? "stamping to the tenth" : "stamping to the hundredth");
+      UserSettings().SetBool(kSettingStampTenths, tenths);
+      check(tenths);
+    }
+  }
+
+  // Every test in this fixture starts with the tenths setting on, set after the base SetUp.
   void SetUp() override {
     LyricsTest::SetUp();
     UserSettings().SetBool(kSettingStampTenths, true);
@@ -89,51 +101,63 @@
   PlayerState.store(kStateWholeView);
   PlayTime.Store({1, 5, 730});
   WindowStart.Store({9, 9, 900});
-  Editor(kFiveLines, 3, 2);
-  OnInsertTimeInfo();
-  // With tenths on, {1, 5, 730} stamps 00 hours, 01 minutes, 05 seconds and 70 hundredths;
-  // WindowStart is ignored in the whole view.
-  const std::string tag = "\u00A7" "00010570" "\u00BB\r\n";
-  EXPECT_EQ(view.editorText, "l0\r\nl1\r\nl2\r\n" + tag + "l3\r\nl4");
-  EXPECT_EQ(LyricsTextBuffer, view.editorText);
-  // The tag line is 14 bytes: two for the section sign, eight digits, two for the guillemet and
-  // two for CR LF.
-  EXPECT_EQ(view.EditorLineIndex(4), view.EditorLineIndex(3) + 14);  // the old line 3 is line 4
-  EXPECT_EQ(CaretLineText(view), "l3");  // the caret at the stamped lyric, nothing selected
-  EXPECT_EQ(CaretLine, 4);
-  EXPECT_EQ(view.firstVisibleLine, 2);
-  EXPECT_EQ(view.focus, kIdcEditor);
-  EXPECT_TRUE(view.messages.empty());
+  InBothPrecisions([&](bool tenths) {
+    // Cleared so that the second run cannot pass on what the first one left.
+    view.focus = 0;
+    CaretLine = 0;
+    Editor(kFiveLines, 3, 2);
+    OnInsertTimeInfo();
+    // {1, 5, 730} stamps 00 hours, 01 minutes, 05 seconds and 73 hundredths, cut to 70 with tenths
+    // on; WindowStart is ignored in the whole view.
+    const std::string tag = std::string("\u00A7") + (tenths ? "00010570" : "00010573") + "\u00BB\r\n";
+    EXPECT_EQ(view.editorText, "l0\r\nl1\r\nl2\r\n" + tag + "l3\r\nl4");
+    EXPECT_EQ(LyricsTextBuffer, view.editorText);
+    // The tag line is 14 bytes: two for the section sign, eight digits, two for the guillemet and
+    // two for CR LF.
+    EXPECT_EQ(view.EditorLineIndex(4), view.EditorLineIndex(3) + 14);  // the old line 3 is line 4
+    EXPECT_EQ(CaretLineText(view), "l3");  // the caret at the stamped lyric, nothing selected
+    EXPECT_EQ(CaretLine, 4);
+    EXPECT_EQ(view.firstVisibleLine, 2);
+    EXPECT_EQ(view.focus, kIdcEditor);
+    EXPECT_TRUE(view.messages.empty());
+  });
 }
 
 TEST_F(InsertTimeInfo, ReadsMinutesPastAnHourAsMinutes) {
   PlayerState.store(kStateWholeView);
-  // 64 minutes fit two digits, so they stay minutes with hours 00; 99 ms is 9 hundredths, cut to 0
-  // tenths.
+  // 64 minutes fit two digits, so they stay minutes with hours 00; 99 ms is 9 hundredths, written
+  // 09, or cut to 0 tenths.
   PlayTime.Store({64, 0, 99});
-  Editor("words");
-  OnInsertTimeInfo();
-  EXPECT_EQ(view.editorText, LongTag("00640000") + "words");
+  InBothPrecisions([&](bool tenths) {
+    Editor("words");
+    OnInsertTimeInfo();
+    EXPECT_EQ(view.editorText, LongTag(tenths ? "00640000" : "00640009") + "words");
+  });
 }
 
 TEST_F(InsertTimeInfo, CarriesMinutesIntoHoursOnlyWhenTheyNeedAThirdDigit) {
   PlayerState.store(kStateWholeView);
   // 130 minutes need three digits, so they become 02 hours and 10 minutes; 999 ms is 99
-  // hundredths, cut to 90.
+  // hundredths, never rounded up into the next second, and cut to 90 with tenths on.
   PlayTime.Store({130, 5, 999});
-  Editor("words");
-  OnInsertTimeInfo();
-  EXPECT_EQ(view.editorText, LongTag("02100590") + "words");
+  InBothPrecisions([&](bool tenths) {
+    Editor("words");
+    OnInsertTimeInfo();
+    EXPECT_EQ(view.editorText, LongTag(tenths ? "02100590" : "02100599") + "words");
+  });
 }
 
 TEST_F(InsertTimeInfo, InTheWindowViewStampsTheWindowStart) {
   PlayerState.store(kStateWindowView);
   PlayTime.Store({1, 5, 730});
-  // In the window view the stamp is WindowStart, {0, 42, 160} giving 00004210, not the play time.
+  // In the window view the stamp is WindowStart, {0, 42, 160} giving 00004216, or 00004210 with
+  // tenths on, not the play time.
   WindowStart.Store({0, 42, 160});
-  Editor("words");
-  OnInsertTimeInfo();
-  EXPECT_EQ(view.editorText, LongTag("00004210") + "words");
+  InBothPrecisions([&](bool tenths) {
+    Editor("words");
+    OnInsertTimeInfo();
+    EXPECT_EQ(view.editorText, LongTag(tenths ? "00004210" : "00004216") + "words");
+  });
 }
 
 TEST_F(InsertTimeInfo, DoesNothingWithoutASongShown) {
@@ -151,34 +175,41 @@
 
 TEST_F(InsertTimeInfo, ReplacesALongTagAlreadyOnTheLine) {
   PlayerState.store(kStateWholeView);
-  PlayTime.Store({2, 30, 0});
+  // 40 ms is 4 hundredths, so the two precisions give different tags.
+  PlayTime.Store({2, 30, 40});
   const std::string text = LongTag("00010000") + "a\r\n" + LongTag("00020000") + "b";
-  Editor(text, 2);
-  OnInsertTimeInfo();
-  EXPECT_EQ(view.editorText, LongTag("00010000") + "a\r\n" + LongTag("00023000") + "b");
-  EXPECT_EQ(CaretLineText(view), "b");
+  InBothPrecisions([&](bool tenths) {
+    Editor(text, 2);
+    OnInsertTimeInfo();
+    const std::string stamp = LongTag(tenths ? "00023000" : "00023004");
+    EXPECT_EQ(view.editorText, LongTag("00010000") + "a\r\n" + stamp + "b");
+    EXPECT_EQ(CaretLineText(view), "b");
+  });
 }
 
 TEST_F(InsertTimeInfo, StampingALyricLineRightUnderItsTagReplacesThatTag) {
   PlayerState.store(kStateWholeView);
-  PlayTime.Store({0, 4, 500});
+  PlayTime.Store({0, 4, 560});
   const std::string text = LongTag("00010000") + "a\r\n" + LongTag("00020000") + "b\r\nc";
-  // Caret on "b", whose tag stands on the line directly above: that tag is replaced; the caret
-  // stays at the start of "b".
-  Editor(text, 3);
-  OnInsertTimeInfo();
-  EXPECT_EQ(view.editorText, LongTag("00010000") + "a\r\n" + LongTag("00000450") + "b\r\nc");
-  EXPECT_EQ(CaretLineText(view), "b");
-  // Caret on "c", the group's second lyric line: a tag of its own is put in front of it.
-  Editor(text, 4);
-  OnInsertTimeInfo();
-  // Expected is the text without its final c, then a new tag line, then c.
-  EXPECT_EQ(view.editorText, text.substr(0, text.size() - 1) + LongTag("00000450") + "c");
-  // A tag with lyric bytes after it on its line is no tag line: the line under it gets its own.
-  const std::string sameLine = "\u00A7" "00010000" "\u00BB" "a\r\nb";
-  Editor(sameLine, 1);
-  OnInsertTimeInfo();
-  EXPECT_EQ(view.editorText, "\u00A7" "00010000" "\u00BB" "a\r\n" + LongTag("00000450") + "b");
+  InBothPrecisions([&](bool tenths) {
+    const std::string stamp = LongTag(tenths ? "00000450" : "00000456");
+    // Caret on "b", whose tag stands on the line directly above: that tag is replaced; the caret
+    // stays at the start of "b".
+    Editor(text, 3);
+    OnInsertTimeInfo();
+    EXPECT_EQ(view.editorText, LongTag("00010000") + "a\r\n" + stamp + "b\r\nc");
+    EXPECT_EQ(CaretLineText(view), "b");
+    // Caret on "c", the group's second lyric line: a tag of its own is put in front of it.
+    Editor(text, 4);
+    OnInsertTimeInfo();
+    // Expected is the text without its final c, then a new tag line, then c.
+    EXPECT_EQ(view.editorText, text.substr(0, text.size() - 1) + stamp + "c");
+    // A tag with lyric bytes after it on its line is no tag line: the line under it gets its own.
+    const std::string sameLine = "\u00A7" "00010000" "\u00BB" "a\r\nb";
+    Editor(sameLine, 1);
+    OnInsertTimeInfo();
+    EXPECT_EQ(view.editorText, "\u00A7" "00010000" "\u00BB" "a\r\n" + stamp + "b");
+  });
 }
 
 TEST_F(InsertTimeInfo, AutoAdvanceAfterAReStampMovesOneLine) {
